When `open_trash_for` cannot finish a Trash, the folders it has already made on the way stay on disk. A volume can end up with an empty `.Trash-1000` at its top that no Trash will ever use. A half-made `.Trash/1000` can also remain beside the private Trash that is used instead.

A Trash attempt that fails should take back the empty folders it made, and should do so before the next kind of Trash is tried. Folders that already existed, that hold something, or that have since been replaced must stay. A later `trash_usable_for` then judges the volume without those leftovers.

In create mode, `descend` makes a missing folder with `mkdir_at`, queries its status and hands it to `open_examined`. Any of the later steps can still refuse the Trash: the new folder may not meet the requirement, or a folder below it may be impossible to make or open. Each of these paths simply returns `std::nullopt`. No code remembers that a folder was made a moment earlier, so nobody can remove it.

`finish` has the same problem in a plainer form. It descends into "files" first and into "info" second. If "files" is missing and "info" is a symbolic link, "files" is made, the link is refused, and the function returns nothing. The new "files" folder stays in a Trash that has just been declared unusable.

The worst place is `volume_trash`, because it tries two kinds of Trash in turn. If the shared `.Trash/$uid` is made but cannot be completed, the code falls through to `.Trash-$uid` and may succeed there. The user then has a working private Trash and an abandoned folder inside the administrator's shared one.

Take a volume mounted at `/media/stick` whose file system reports every object as owned by uid 0 but lets everyone write, and an effective uid of 1000. There is no `.Trash`, so the code makes `.Trash-1000`. Its status shows uid 0, the `owned` requirement refuses it, and the result is nothing. Today `/media/stick/.Trash-1000` remains. With the change, the maker has recorded the parent `/media/stick`, the name `.Trash-1000` and the folder's identity, and it removes the folder before the function returns. The result is still nothing, but the top of the volume is clean.

For a second example, take a home `/home/user` on the object's volume with no `.local`, where making "info" fails with ENOSPC. Today four folders remain: `.local`, `share`, `Trash` and `files`. With the change they are removed in the order `files`, `Trash`, `share`, `.local`. The order has to be newest first, because a folder can only be removed once the folders inside it are gone.

I want the making and the taking back in one object, so I introduce `FolderMaker`, which lives for exactly one attempt. It carries the `Mode`, makes folders and remembers those it made. Its destructor removes whatever has not been kept. There are several early returns in `descend`, `finish` and their callers, and a destructor covers them all without a cleanup call at each one. Since the mode travels inside the maker, `descend` and `finish` get no extra parameter.

An alternative is to run the probe first and create only when it succeeds. That would avoid some leftovers, such as the "files" folder beside a linked "info". It cannot foresee the owner that a new folder will get, a full disk, or a change between the two passes, so the `/media/stick` case would remain. Taking back what was made handles the failure itself, whatever its cause.

The maker must only claim folders that are really its own. `mkdir_at` failing with EEXIST means that somebody else made the folder first. The present code accepts such a folder, and I keep that, but it is not recorded. Only a successful `mkdir_at` leads to an entry. If the status query directly after a successful `mkdir_at` fails, there is no identity to record, so `make` tries to remove the folder at once through the parent descriptor it still holds.

For the recorded folders I store the parent's path rather than a descriptor. The loop in `home_trash` overwrites `folder` at each step, which closes the parent, so holding descriptors would mean duplicating one for every folder made, even when everything succeeds. With paths, a successful attempt costs no additional system calls. On failure, `open_directory` walks the path again from "/" without following links, and the folder's identity is compared before `remove_directory_at` is called.

The identity check has a cost that I accept. On a file system that reports a different inode number at every query, the comparison fails and the folder stays. That is better than removing an object that may belong to someone else. Removal also only works on an empty directory, so a folder in which another program has already put something survives, and so do its parents. Errors during removal are ignored, because the attempt has already failed and the caller gets the same empty result either way.

There is a small race with another process that is setting up the same Trash. It may have accepted a folder through EEXIST that this attempt then removes while it is still empty. The other process would probably fail for the same reason in most of these cases, and a later attempt makes the folder again. I do not think this justifies a lock.

The shared and the private Trash need separate makers, because the shared attempt has to be cleaned up before the private one starts. I therefore give each of the two its own function and let `volume_trash` try them in order. The sticky-bit condition on `.Trash`, the ownership requirement and the order of preference stay as they are. The topdir now comes from `top.path`, which `open_start` receives as `mount->mount_point`, so it should be the same string. In `finish`, `keep` is called after the last check, directly before the `OpenTrash` is built. From then on the folders belong to the result.

One consequence is noticeable to callers. `journal_recovery.cpp` asks `trash_usable_for` before it calls `open_trash_for`. In the `/media/stick` example, the probe says yes at first because the top is writable. Today a second probe finds the leftover folder with the wrong owner and says no. After the change the second probe says yes again, since the volume looks as it did before. The probe has never been able to predict the owner of a folder that does not exist yet, and a leftover folder is a poor way to remember the failure. Callers have to cope with `open_trash_for` returning nothing in any case.

A test should set up a Trash with no "files" and with "info" as a symbolic link, call `open_trash_for`, and check that the result is empty and that "files" does not exist afterwards. A second test should start from a home without `.local` and make the last step fail, then check that `.local` is gone. Further checks should pin down that an existing empty folder on the way survives a failed attempt, that a successful attempt keeps everything it made, and that a probe still makes nothing. If the test fixture can provide a sticky `.Trash`, the fallback to the private Trash deserves a case as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/durable_files.h"
 #include "platform/opens.h"
@@ -31,6 +32,62 @@
     bool missing() const noexcept { return !fd; }
 };
 
+// Makes the missing folders of one attempt at a Trash (when probing, none is
+// made). Folders that the attempt does not keep are removed again with the
+// maker, newest first, so that a Trash that cannot be used leaves no empty
+// folders behind.
+class FolderMaker {
+public:
+    explicit FolderMaker(Mode mode) noexcept : mode_(mode) {}
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+    ~FolderMaker() {
+        while (!made_.empty()) {
+            take_back(made_.back());
+            made_.pop_back();
+        }
+    }
+
+    bool probing() const noexcept { return mode_ == Mode::Probe; }
+
+    // Makes `name` owner-only inside the open folder `at` and answers its
+    // status. What someone else made first is answered as it is, and is not
+    // the attempt's to remove.
+    std::optional<platform::Stat> make(const Folder& at, std::string_view name) {
+        auto made = platform::mkdir_at(at.fd.get(), name, privateFolderMode);
+        if (!made && made.error().error_number() != EEXIST) return std::nullopt;
+        auto status = platform::metadata_at(at.fd.get(), name);
+        if (!status) {
+            if (made) static_cast<void>(platform::remove_directory_at(at.fd.get(), name));
+            return std::nullopt;
+        }
+        if (made) made_.push_back(Made{at.path, std::string(name), status->identity()});
+        return *status;
+    }
+
+    // The attempt succeeded: its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        std::string parent;
+        std::string name;
+        platform::ObjectIdentity identity;
+    };
+
+    // Removes the folder if it is still the one made, and empty.
+    static void take_back(const Made& folder) {
+        auto parent = platform::open_directory(folder.parent);
+        if (!parent) return;
+        auto status = platform::metadata_at(parent->get(), folder.name);
+        if (!status || status->identity() != folder.identity) return;
+        static_cast<void>(platform::remove_directory_at(parent->get(), folder.name));
+    }
+
+    Mode mode_;
+    std::vector<Made> made_;
+};
+
 // What a Trash folder on the way must be: a directory that is not a link,
 // on the object's volume, and, where the freedesktop.org Trash asks, the user's.
 struct Requirement {
@@ -51,24 +108,23 @@
     return Folder{platform::child_path(at.path, name), std::move(*fd), status};
 }
 
-// The folder `name` inside `at`, made owner-only when it is missing and the
-// mode allows it.
-std::optional<Folder> descend(const Folder& at, std::string_view name, Mode mode, const Requirement& requirement) {
+// The folder `name` inside `at`, made by `maker` when it is missing (only
+// found makeable when probing).
+std::optional<Folder> descend(const Folder& at, std::string_view name, FolderMaker& maker,
+                              const Requirement& requirement) {
     if (at.missing()) return Folder{platform::child_path(at.path, name), {}, std::nullopt};
     auto status = platform::metadata_at(at.fd.get(), name);
     if (status) return open_examined(at, name, *status, requirement);
     if (status.error().kind() != platform::PlatformErrorKind::NotFound) return std::nullopt;
     // Made here, it would lie on the volume of the folder that holds it.
     if (!at.status || !platform::on_same_volume(*at.status, requirement.volume)) return std::nullopt;
-    if (mode == Mode::Probe) {
+    if (maker.probing()) {
         if (!platform::can_write_and_search(at.path)) return std::nullopt;
         return Folder{platform::child_path(at.path, name), {}, std::nullopt};
     }
-    auto made = platform::mkdir_at(at.fd.get(), name, privateFolderMode);
-    if (!made && made.error().error_number() != EEXIST) return std::nullopt;
-    status = platform::metadata_at(at.fd.get(), name);
-    if (!status) return std::nullopt;
-    return open_examined(at, name, *status, requirement);
+    auto made = maker.make(at, name);
+    if (!made) return std::nullopt;
+    return open_examined(at, name, *made, requirement);
 }
 
 std::optional<Folder> open_start(std::string_view path) {
@@ -79,20 +135,22 @@
     return Folder{std::string(path), std::move(*fd), *status};
 }
 
-// The Trash folder `trash` made usable: its "files" and "info" inside.
-std::optional<OpenTrash> finish(TrashKind kind, Folder trash, std::string topdir, Mode mode,
+// The Trash folder `trash` made usable: its "files" and "info" inside. On
+// success every folder that `maker` made on the way is kept.
+std::optional<OpenTrash> finish(TrashKind kind, Folder trash, std::string topdir, FolderMaker& maker,
                                 const Requirement& requirement) {
-    auto files = descend(trash, filesFolderName, mode, requirement);
+    auto files = descend(trash, filesFolderName, maker, requirement);
     if (!files) return std::nullopt;
-    auto info = descend(trash, infoFolderName, mode, requirement);
+    auto info = descend(trash, infoFolderName, maker, requirement);
     if (!info) return std::nullopt;
     // A Trash on a volume that is now read-only, or whose folders the user
     // may not write, cannot take anything.
-    if (mode == Mode::Probe) {
+    if (maker.probing()) {
         for (const Folder* folder : {&*files, &*info}) {
             if (!folder->missing() && !platform::can_write_and_search(folder->path)) return std::nullopt;
         }
     }
+    maker.keep();
     return OpenTrash{.kind = kind,
                      .path = std::move(trash.path),
                      .topdir = std::move(topdir),
@@ -114,14 +172,40 @@
     if (!folder) return {};
     HomeAttempt attempt{.trash = std::nullopt, .homeVolume = platform::on_same_volume(*folder->status, volume)};
     const Requirement requirement{volume};
+    FolderMaker maker(mode);
     for (std::string_view name : {std::string_view(".local"), std::string_view("share"), std::string_view("Trash")}) {
-        folder = descend(*folder, name, mode, requirement);
+        folder = descend(*folder, name, maker, requirement);
         if (!folder) return attempt;
         // Only a folder on the object's volume is ever taken on the way.
         attempt.homeVolume = true;
     }
-    attempt.trash = finish(TrashKind::Home, std::move(*folder), {}, mode, requirement);
+    attempt.trash = finish(TrashKind::Home, std::move(*folder), {}, maker, requirement);
     return attempt;
+}
+
+// The user's Trash in the administrator's shared folder, only when that is
+// sticky, so that no user can take another's folder out of it.
+std::optional<OpenTrash> shared_volume_trash(const Folder& top, std::string_view uid, Mode mode,
+                                             const platform::Stat& volume) {
+    auto status = platform::metadata_at(top.fd.get(), sharedTrashName);
+    if (!status || (status->mode & stickyBit) == 0) return std::nullopt;
+    auto shared = open_examined(top, sharedTrashName, *status, Requirement{volume});
+    if (!shared) return std::nullopt;
+    const Requirement owned{volume, true};
+    FolderMaker maker(mode);
+    auto own = descend(*shared, uid, maker, owned);
+    if (!own) return std::nullopt;
+    return finish(TrashKind::VolumeShared, std::move(*own), top.path, maker, owned);
+}
+
+// The user's own Trash folder at the top of the volume.
+std::optional<OpenTrash> private_volume_trash(const Folder& top, std::string_view uid, Mode mode,
+                                              const platform::Stat& volume) {
+    const Requirement owned{volume, true};
+    FolderMaker maker(mode);
+    auto own = descend(top, std::string(privateTrashPrefix).append(uid), maker, owned);
+    if (!own) return std::nullopt;
+    return finish(TrashKind::VolumePrivate, std::move(*own), top.path, maker, owned);
 }
 
 std::optional<OpenTrash> volume_trash(int folderFd, Mode mode, const platform::Stat& volume) {
@@ -130,23 +214,10 @@
     auto top = open_start(mount->mount_point);
     if (!top || !platform::on_same_volume(*top->status, volume)) return std::nullopt;
     const std::string uid = std::to_string(platform::effective_uid());
-    const Requirement owned{volume, true};
-
-    // The administrator's shared folder, only when it is sticky, so that no
-    // user can take another's folder out of it.
-    if (auto shared = platform::metadata_at(top->fd.get(), sharedTrashName);
-        shared && (shared->mode & stickyBit) != 0) {
-        if (auto sharedFolder = open_examined(*top, sharedTrashName, *shared, Requirement{volume})) {
-            if (auto own = descend(*sharedFolder, uid, mode, owned)) {
-                if (auto trash = finish(TrashKind::VolumeShared, std::move(*own), mount->mount_point, mode, owned)) {
-                    return trash;
-                }
-            }
-        }
-    }
-    auto own = descend(*top, std::string(privateTrashPrefix) + uid, mode, owned);
-    if (!own) return std::nullopt;
-    return finish(TrashKind::VolumePrivate, std::move(*own), mount->mount_point, mode, owned);
+    // A failed shared attempt has taken its folders back before the private
+    // one starts.
+    if (auto trash = shared_volume_trash(*top, uid, mode, volume)) return trash;
+    return private_volume_trash(*top, uid, mode, volume);
 }
 
 std::optional<OpenTrash> locate(std::string_view home, int folderFd, Mode mode) {
